When the first RUM line fills the reading limit, the log says only that the file has no CR+LF. That does not tell a file whose lines end in a bare CR from one with no line ends. In that case the log should also state how many CRs without LF the record read contains and where the first stands, so the sender knows what to fix. The existing log lines and the status stay unchanged.

When the first RUM line fills `first_rum_line_limit`, `read_first_rum_line` sets `finess_` from the look-ahead, writes two fixed lines to `log_` and returns `FirstLineStatus::too_long`, which must end the run with status 1. The second line says that the record has no CR+LF. That text is the same whether the file has no line ends or its lines end in a bare CR. The reader treats only LF, or CR directly followed by LF, as a line end, so a bare CR stays in the text as an ordinary character and many records run together into one long line. The evidence is already in `look_ahead_->text`, but nobody is told about it.

I want a third log line, written only when that text contains a CR. It gives the number of CRs and the position of the first one. Any CR left in the text is a lone one, because the reader removes the CR of a CR+LF pair together with its LF. A plain search for `'\r'` is therefore enough, and I do not have to look at the character that follows. I put the search in a small helper next to the other line-reading helpers, and the failure branch only decides whether to write.

Two other approaches come to mind. Making the reader accept a lone CR as a line end would contradict its stated contract and change how other input is split, which is far more than a clearer diagnosis needs. Rewording the second log line would alter a text that tests or users may rely on. An additional line after the two existing ones leaves both intact. I write it with `log_.print`, which `TextOutput` already offers for formatted text and which passes through `write()`, so its line end is converted like the others.

Take a first line of 2000 characters in which a CR follows every 150 characters. Today the log gets the two fixed lines and nothing else. With the change it also gets "CR sans LF dans l'enregistrement lu : 13, le premier en position 151". The CRs stand at indexes 150, 301 and so on, and 13 of them fit in 2000 characters. If the same length is filled with letters alone, the count is 0 and the log is what it is now. I count the position from 1, because a person will look it up in an editor, and I say so in the comment, since the code's own positions start at 0.

A line can also reach the limit with a proper line end and still contain a stray CR. The wording stays true there, because it reports only what was found and does not claim that the whole file uses CR line ends. A test should pin down the exact third line for a text with several CRs, its absence when there is none, and the `too_long` status in both cases. A CR as the very first character, which must give position 1, is also worth a case.

@@ -153,6 +153,26 @@
     // An A line's counts stand where its layout reads them: the layout is what was just read.
     line.layout = RumLayout{rule->version, counts.das, counts.ignored, counts.procedures};
   }
+}
+
+// The CRs left in the text of a line. The reader takes the CR of a CR+LF away with its LF, so
+// each of them is a lone one: many of them mean a file whose lines end in a bare CR.
+struct LoneCrs {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the place of the first one, counted from 1 as the log's reader
+                          // counts; 0 when there is none
+};
+
+LoneCrs find_lone_crs(std::string_view line) {
+  LoneCrs crs;
+  std::size_t at = line.find('\r');
+  if (at == std::string_view::npos) return crs;
+  crs.first = at + 1;
+  while (at != std::string_view::npos) {
+    ++crs.count;
+    at = line.find('\r', at + 1);
+  }
+  return crs;
 }
 
 // The work of recognise_line, kept in this file so that the stream's reading of every line
@@ -213,6 +233,12 @@
     copy_field(look_ahead_->text, 0, finess_);
     log_.write("\nFichier au format incorrect\n");
     log_.write("Enregistrement sans CR+LF pour un fichier DOS\n");
+    // Lone CRs tell a file with the wrong line ends from one without any.
+    const LoneCrs crs = find_lone_crs(look_ahead_->text);
+    if (crs.count > 0) {
+      log_.print("CR sans LF dans l'enregistrement lu : %zu, le premier en position %zu\n",
+                 crs.count, crs.first);
+    }
     return FirstLineStatus::too_long;
   }
   recognise_line(*look_ahead_, counters_);
